The heap tests say little about the memory they get back. The threaded test reads a single byte of each block it is about to free and none of the blocks it keeps. The refused free and the large-block test never check that blocks in use keep their contents. PageAlloc and PageFree, declared alongside the heap functions, are not exercised here at all.

Please have these tests check block contents over the full requested length, and cover page memory: alignment, zeroing (also after a used block is freed), separate blocks, and null for an impossible size.

The threaded test fills each block with its thread number `t`, but before freeing a block it compares only `blocks[i][i * 7]` with `t`. Block `i` has `1 + 7 * i` bytes, so that index is its last byte. For `i` equal to 2 the block is 15 bytes long and the test reads index 14. If the allocator or another thread overwrites bytes 0 to 13, the present assertion still passes.

The loop also steps by two, so the blocks at odd indices are filled and then never read again. Those are the interesting ones, because their neighbours in the vector are freed while they stay allocated. If `HeapFree` writes bookkeeping data past the block it takes back, a surviving block is a likely place for the damage to appear, and today nothing looks there.

What I need is one small predicate that says whether a whole range holds a single value. I call it `HoldsOnly` and give it an `int` value, as `std::memset` has, so the same number can go to the fill and to the check without a cast. It returns a bool, which works inside the thread lambda as well as in an ordinary test body. A failure does not report which offset is wrong. I accept that, because an assertion per byte over blocks this large would add a lot of noise to the tests for little gain.

With it, the threaded test checks `1 + i * 7` bytes before each free. For `i` equal to 2 that means indices 0 to 14, so the old comparison at index 14 is still included. After the frees, a second loop starts at index 1 and checks the blocks that remain. For `i` equal to 3 it reads 22 bytes. It runs in the same thread after that thread's own frees, while the other threads may still be allocating and freeing, so it also covers interference between threads.

The test with two heaps shows that `HeapFree(second, block)` returns false and that the owner can still free the block. It does not show that the refusal leaves the data alone. Filling the 64 bytes with 5 before the refused call and checking them afterwards covers that. The fill writes through the pointer, so the block has to be asserted non-null first. Otherwise a failed allocation would crash the test instead of failing it.

In the large-block test, four blocks of `kBatch` bytes are allocated and freed without being written, so two overlapping batches could go unnoticed. I fill them with 10, 11, 12 and 13, and only when all four are filled do I check any of them. The order matters: filling and checking one batch at a time would always pass, even if the next batch landed on top of it. If batches 0 and 1 shared memory, batch 0 would hold some bytes of value 11 by the time it is checked. The frees that follow stay as they are.

The same test fills `big` with 3 and keeps it in use while `idle` is allocated and freed. I write 4 over `idle` before freeing it, then check that all `3 * kBatch` bytes of `big` still hold 3. The check has to come before `HeapDestroy(heap)`, because `big` is gone after that call. The assertions on what is mapped after the destroy keep their place and their meaning.

Page memory is the larger gap. The platform header promises that `PageAlloc` returns page-aligned, zeroed memory, or null on failure, and that `PageFree` takes the block and its size. The new cases assert exactly that. I take the page size from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would make the alignment check weaker on a system with larger pages. The sizes are one byte, one page, one page plus one byte, and sixteen pages. With 4096-byte pages these are 1, 4096, 4097 and 65536 bytes, so sizes on and off a page boundary are both covered.

All four page blocks are alive together and filled with 1 to 4 before any of them is checked for its fill value, for the same reason as with the batches. Zeroing needs a case of its own as well. Fresh memory from the system is normally zero anyway, so a first allocation says little about an implementation that reuses blocks. Eight rounds of allocate, check for zero, fill with 0xA5 and free would expose a block that comes back with its old contents. The test does not require the same address to come back, since the header does not promise that.

For the failure case I ask for `SIZE_MAX - 2 * page` bytes. No address space can satisfy that, and the two pages of margin mean that rounding up to a whole page does not wrap around to a small size. I check only for null. The header names a last error for `HeapAlloc` but none for `PageAlloc`, so asserting an error number would pin down something that is not promised.

I also considered asserting that the pages are unmapped after `PageFree`. That is probably true on POSIX, but the header does not say it, and an implementation that keeps freed pages for reuse would still meet the contract. I leave that out. Everything the new cases need is in the headers the tests already use, so no include changes.

@@ -14,6 +14,15 @@
 namespace plat {
 namespace {
 
+// True when each of the bytes at block has the given value.
+bool HoldsOnly(const void* block, size_t bytes, int value) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(Heap, SeveralThreadsShareItAndDestroyFreesWhatIsLeft) {
   HeapHandle heap = HeapCreate();
   ASSERT_NE(heap, nullptr);
@@ -27,8 +36,11 @@
         std::memset(blocks.back(), t, size);
       }
       for (size_t i = 0; i < blocks.size(); i += 2) {  // Every other block, out of order.
-        ASSERT_EQ(blocks[i][i * 7], t);
+        ASSERT_TRUE(HoldsOnly(blocks[i], 1 + i * 7, t));  // Block i has 1 + 7 * i bytes.
         ASSERT_TRUE(HeapFree(heap, blocks[i]));
+      }
+      for (size_t i = 1; i < blocks.size(); i += 2) {  // Freeing the others left these alone.
+        ASSERT_TRUE(HoldsOnly(blocks[i], 1 + i * 7, t));
       }
     });
   }
@@ -39,7 +51,10 @@
 TEST(Heap, RefusesBlocksOfAnotherHeapAndImpossibleSizes) {
   HeapHandle first = HeapCreate(), second = HeapCreate();
   void* block = HeapAlloc(first, 64);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 5, 64);
   EXPECT_FALSE(HeapFree(second, block));
+  EXPECT_TRUE(HoldsOnly(block, 64, 5));  // Refused, so still the caller's.
   EXPECT_TRUE(HeapFree(first, block));
   EXPECT_EQ(HeapAlloc(first, SIZE_MAX - 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -75,6 +90,9 @@
   // Four batches used then idle: a block of another size leaves at most one of them mapped.
   void* batches[4];
   for (void*& batch : batches) ASSERT_NE(batch = HeapAlloc(heap, kBatch), nullptr);
+  // All are filled before any is checked, so that an overlap would show.
+  for (int i = 0; i < 4; ++i) std::memset(batches[i], 10 + i, kBatch);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(HoldsOnly(batches[i], kBatch, 10 + i));
   for (void* batch : batches) ASSERT_TRUE(HeapFree(heap, batch));
   auto* big = static_cast<unsigned char*>(HeapAlloc(heap, 3 * kBatch));
   ASSERT_NE(big, nullptr);
@@ -88,11 +106,46 @@
   EXPECT_LE(kept, 1);
 
   void* idle = HeapAlloc(heap, kBatch);
+  ASSERT_NE(idle, nullptr);
+  std::memset(idle, 4, kBatch);
   ASSERT_TRUE(HeapFree(heap, idle));
+  EXPECT_TRUE(HoldsOnly(big, 3 * kBatch, 3));  // In use all the while.
   HeapDestroy(heap);  // One block in use, one idle: both go.
   EXPECT_FALSE(IsMapped(big, 3 * kBatch));
   EXPECT_FALSE(IsMapped(idle, kBatch));
 }
 
+TEST(PageMemory, IsAlignedZeroedAndSeparate) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t sizes[] = {1, page, page + 1, 16 * page};
+  void* blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = PageAlloc(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % page, 0u);
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], 0));
+    std::memset(blocks[i], i + 1, sizes[i]);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], i + 1));
+  for (int i = 0; i < 4; ++i) PageFree(blocks[i], sizes[i]);
+}
+
+TEST(PageMemory, IsZeroedAgainAfterAUsedBlockIsFreed) {
+  const size_t bytes = 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (int round = 0; round < 8; ++round) {
+    void* block = PageAlloc(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(HoldsOnly(block, bytes, 0));
+    std::memset(block, 0xA5, bytes);
+    PageFree(block, bytes);
+  }
+}
+
+TEST(PageMemory, RefusesAnImpossibleSize) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Two pages short of the limit: rounding up to a whole page does not wrap.
+  EXPECT_EQ(PageAlloc(SIZE_MAX - 2 * page), nullptr);
+}
+
 }  // namespace
 }  // namespace plat
